When the application server fails to start or stops serving, its output often doesn't say why. An unknown option at the end of the command line is reported as a missing value, and a bad port doesn't say which option it followed. A failing portal service ends the program after "listening on" has already been printed, and a serving failure leaves no error text. Errors should name the option or the step that failed, and "listening on" should appear only once the requested portal has started. Exit codes and the successful output stay as they are.

The messages go wrong in two phases: reading the options, and the sequence inside the try block of main. In ParseOptions the check for a following argument comes before any check that the option is known. Any option that stands last on the command line and is not --demo-sinks is therefore reported as lacking a value, even when the program has no such option. With the arguments --home data --verbose, the present text is "missing value after --verbose", which invites the user to supply a value for something that doesn't exist. Testing the name first gives "unknown option --verbose".

The port check has a related gap. Both --port and --portal go through the same strtol branch, and the message contains only the value. With --port 8211 --portal 70000 the user reads "bad port 70000" and has to work out which option it belongs to. The new text is "bad port 70000 after --portal (0 to 65535)". The old wording stays at the front, and the range matches the existing comparison, which rejects values below 0 and above 65535. Since the name is checked up front, the unknown-option branch at the end of the chain can no longer be reached. I drop it, so the last else handles the two port options.

Inside main, one catch handler serves the whole sequence and prints only e.what(). Opening the folder, starting the demo sinks, starting the job runner, binding the address and starting the portal all end there. Both HttpServer::Bind and TPortalServer::Start raise rt::EOSError when a port cannot be bound, so the reader has to infer from the exception's own text which of the two it was. I keep a string named failure that says what the current step would report, set it before each step, and print it ahead of e.what().

The alternative is a try block around each step that rethrows with more text. That fits badly here, because store, sinks, runner, broker and server must all live until the end of main, so each would need to be declared outside its own block. Rethrowing would also replace the exception type for no gain. One string that moves forward with the sequence leaves the object lifetimes alone. The cost is that e.what() probably names the address already in some cases, so a message may mention it twice. I accept that repetition.

The portal case needs more than a better text. Today "listening on" is printed before portalServer->Start() runs. If --portal 8300 names a port that is already taken, standard output says "listening on 127.0.0.1:8211" and the process then returns 1. A script that waits for that line would take the server to be up. I move the start of the portal ahead of the announcement. In the same situation standard output then stays empty, and the error output has "cannot start the portal service on port 8300: " followed by the exception's text. On success the "listening on" line still comes first and the "portal on" line second. The header comment says the line is printed once bound, so it has to speak of all ports now.

The last gap is server.Run() returning false, which its contract defines as a serving failure. The present code prints "stopped" and returns 1, with nothing on the error stream. By then failure holds "serving on 127.0.0.1:8211 failed" for that address, using the port actually bound instead of a requested 0. I print it before "stopped". A normal stop returns true and prints nothing extra.

One limit remains in this part. If Run() ever raised instead of returning false, the watcher thread would still be joinable while the stack unwinds, and the process would terminate before reaching the handler. That is already so today, and Run() reports failure through its result, so I leave it alone.

Tests should pin the two argument cases above, including that a known option in last place, such as a bare --port, still gives "missing value after --port". Another should occupy a loopback port, pass it to --portal, and check for exit code 1, the portal text on the error stream and no "listening on" line. A successful start with --portal 0 should still print both lines in their present order. Anything that compares the complete error line will notice the added step text, so such comparisons still have to be checked.

@@ -1,7 +1,7 @@
 // hemr07-appserver --home DIR [--port N] [--bind ADDR] [--demo-sinks] [--portal N]
 // Serves the session and report-counter objects over HTTP; loopback only
-// unless --bind names another address. Prints "listening on ADDR:PORT" once
-// bound (port 0 = a free port), stops on SIGTERM or SIGINT. Every caller logs
+// unless --bind names another address. Prints "listening on ADDR:PORT" once all
+// ports are bound (0 = a free port), stops on SIGTERM or SIGINT. Every caller logs
 // in with a user code and password (UserLogins.h); an address beyond loopback
 // is served with a warning, as the traffic is not encrypted. The job runner
 // runs beside it; --demo-sinks starts the loopback SMTP sink and SMS gateway
@@ -58,6 +58,9 @@
             options.demoSinks = true;
             continue;
         }
+        // Checked before the value, so that an unknown last option is named as such.
+        if (arg != "--home" && arg != "--bind" && arg != "--port" && arg != "--portal")
+            Usage("unknown option " + arg);
         if (i + 1 >= argc)
             Usage("missing value after " + arg);
         std::string value = argv[++i];
@@ -65,14 +68,12 @@
             options.home = value;
         } else if (arg == "--bind") {
             options.bind = value;
-        } else if (arg == "--port" || arg == "--portal") {
+        } else {  // --port or --portal
             char* end = nullptr;
             long port = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end || port < 0 || port > 65535)
-                Usage("bad port " + value);
+                Usage("bad port " + value + " after " + arg + " (0 to 65535)");
             (arg == "--port" ? options.port : options.portalPort) = static_cast<int>(port);
-        } else {
-            Usage("unknown option " + arg);
         }
     }
     if (options.home.empty())
@@ -111,13 +112,18 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // What to report when the step under way fails; set before each step.
+    std::string failure = "cannot open the server folder " + options.home;
     try {
         auto store = appserver::ServerStore::Open(options.home);  // create and seed before the first client
         std::string home = options.home;
         setenv("NVR_SERVER_HOME", store->Home().c_str(), 1);  // where the server libraries keep their reports
+        failure = "cannot start the demo sinks";
         std::unique_ptr<appserver::DemoSinks> sinks =
             options.demoSinks ? std::make_unique<appserver::DemoSinks>(store) : nullptr;
+        failure = "cannot start the job runner";
         appserver::RunnerLoop runner(home, kRunnerPeriodSeconds);
+        failure = "cannot listen on " + options.bind + ":" + std::to_string(options.port);
         // Known once the port is bound, before the first request.
         std::string packageAddress;
         appserver::ObjectBroker broker(
@@ -138,16 +144,21 @@
         });
         int port = server.Bind(options.bind, options.port);
         packageAddress = PackageAddress(options.bind, port);
+        // Started before anything is announced, so that "listening on" is not
+        // printed by a server that then ends because its portal cannot start.
+        std::optional<portal::TPortalServer> portalServer;
+        if (options.portalPort >= 0) {
+            failure = "cannot start the portal service on port " + std::to_string(options.portalPort);
+            portalServer.emplace(portal::TPortalDirectory{}, portal::TPortalOptions{options.portalPort});
+            portalServer->Start();
+        }
+        failure = "serving on " + options.bind + ":" + std::to_string(port) + " failed";
         if (!IsLoopback(options.bind))
             std::cerr << "hemr07-appserver: warning: serving beyond loopback on " << options.bind
                       << "; every caller must log in, and calls travel unencrypted\n";
         std::cout << "listening on " << options.bind << ":" << port << std::endl;
-        std::optional<portal::TPortalServer> portalServer;
-        if (options.portalPort >= 0) {
-            portalServer.emplace(portal::TPortalDirectory{}, portal::TPortalOptions{options.portalPort});
-            portalServer->Start();
+        if (portalServer)
             std::cout << "portal on " << portalServer->Address() << std::endl;
-        }
         std::thread watcher([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
@@ -157,10 +168,12 @@
         runner.Stop();
         pthread_kill(watcher.native_handle(), SIGTERM);  // ends the watcher if serving ended by itself
         watcher.join();
+        if (!served)
+            std::cerr << "hemr07-appserver: " << failure << "\n";
         std::cout << "stopped" << std::endl;
         return served ? 0 : 1;
     } catch (const std::exception& e) {
-        std::cerr << "hemr07-appserver: " << e.what() << "\n";
+        std::cerr << "hemr07-appserver: " << failure << ": " << e.what() << "\n";
         return 1;
     }
 }
